Several TestCanvas tests promise more than they read. The NoColor test says nothing is painted but samples the diagonal. The glyph test reads four rows of fourteen columns, and the extreme line and memory canvas tests look at a few pixels. Stray or missing ink elsewhere goes unnoticed.

I want these four tests to compare the whole canvas with an expected image that is readable in the source and in failure output. The memory canvas test should check the caller's bitmap the same way. Please also pin down the pixels of bold glyphs and of text clipped to a rectangle.

TestCanvas is deterministic, so a test can state exactly which pixels a call produces. Several tests here stop short of that. They read a few points and leave the rest of the canvas unexamined, although their comments speak about the result as a whole. The contract suite runs against TestCanvas as well, but its checks have to hold for every implementation. The exact box shape of a glyph is this canvas's own rule, so it belongs in these tests.

The NoColor test is the clearest case. Its loop reads (0,0), (1,1) and so on up to (7,7), which is 8 of the 64 pixels. Suppose a faulty fill leaves one dark pixel at (0,3). The present loop never reads that point, so the test passes. With a whole-canvas comparison, the fourth string comes out as "#......." where "........" is expected, and the test fails with the position in plain sight.

The glyph test has the same weakness in another form. Its row lambda walks x from 0 to 13 and is called for rows 4, 5, 9 and 10. That proves where the boxes begin and end vertically, but not that rows 6 to 8 are filled, nor that columns 14 and up are blank. A glyph drawn as an outline with a hollow middle would give the same four strings and pass.

The lambda does show the right idea, because a string of dots and hashes is far easier to read than a list of pixel calls. I therefore turn it into a helper that takes a TBitmap and returns one string per row over its full width and height. Taking the bitmap instead of the canvas lets the same helper serve Target() and the bitmap behind a memory canvas. A longer loop of PixelAt checks in each test would cover the same pixels, but it would report a wall of separate failures and hide the shape that was drawn.

The blank colour needs to be a parameter with white as its default. A canvas with its own bitmap starts white, while a new compatible bitmap starts black. If white were fixed, the 3×3 bitmap in the memory canvas test would come out as "###" in every row, with the filled pixel lost among the black ones. Passing black as the blank colour gives "...", ".#.", "...", which says precisely that the fill touched one pixel.

The strings only separate blank from not blank, so they cannot replace a check of an exact colour. I keep the loop that requires black along the diagonal of the extreme line, and I keep the existing GetPixel and PixelAt colour checks in the memory canvas test. The lone check that (1,0) is white can go, since the first expected row "#......." contains it. The NoColor loop can go for the same reason: it asked only for white, and the full comparison asks for white at those same points and everywhere else.

For glyphs I also want the bold case. At height 8 the ascent is 6 and the plain advance is 4, and bold adds one pixel to the advance. Drawing "a b" from x = 1 with the baseline at y = 10 therefore puts "a" in columns 1 to 4, leaves columns 6 to 10 to the space, and puts "b" in columns 11 to 14. The rows stay 5 to 9. The metrics rule already implies this, but a box that ignored the bold advance would slip past the present glyph checks, which use a single font.

Clipping is the other useful glyph case. With the plain font and the clip rectangle {2, 6, 11, 8}, the boxes in columns 1 to 3 and 9 to 11 shrink to columns 2 to 3 and 9 to 10, and only rows 6 and 7 keep ink. The rectangle cuts both boxes on one side and trims them above and below, so a clip that is off by one on any of its four edges changes the image. Between the cases I repaint the canvas white, so each expected image describes one call.

In the extreme coordinates test, I compare the canvas right after the diagonal line and before the window origin moves to its extremes. The calls that follow are there to show that they return without overflowing, and I leave them with that purpose. Fixing an image for them would turn incidental results of clamping into requirements.

The comparison has to cover the number of rows as well as their content. A matcher that only asks each row to be blank would accept an empty list, so for the NoColor test I compare against a vector of eight blank strings. The glyph images are mostly blank, so a small local function builds them from a row range and one ink row, which keeps twenty nearly identical literals out of the test. No production behaviour changes.

@@ -28,6 +28,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The whole bitmap as one string per row, '.' for the blank colour and '#' for any other, so a
+// test can state every pixel at once and a failure shows the shape that was drawn.
+std::vector<std::string> Picture(const TBitmap& bitmap, TColor blank = RGB(0xFF, 0xFF, 0xFF)) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < bitmap.Width(); ++x) row += bitmap.GetPixel(x, y) == blank ? '.' : '#';
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(TestCanvas, MetricsDependOnHeightAndBoldOnly) {
   TestCanvas c(10, 10);
@@ -61,9 +73,9 @@
   c.SelectFont({"Arial", 8, fsUnderline, NoColor, 0});
   c.SetBkColor(NoColor);
   c.TextOut(0, 0, "abc");
-  // White is the initial colour, so the diagonal samples show that no fill, text, underline or
-  // background was painted.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(c.PixelAt(i, i), RGB(0xFF, 0xFF, 0xFF)) << i;
+  // White is the initial colour, so an entirely blank picture shows that no fill, text, underline
+  // or background was painted.
+  EXPECT_EQ(Picture(c.Target()), std::vector<std::string>(8, "........"));
 }
 
 TEST(TestCanvas, HostileCoordinatesAreClippedNotWalked) {
@@ -74,7 +86,10 @@
   // billions.
   c.LineTo(2000000000, 2000000000);  // the diagonal through the whole canvas
   for (int i = 0; i < 8; ++i) EXPECT_EQ(c.PixelAt(i, i), RGB(0, 0, 0)) << i;
-  EXPECT_EQ(c.PixelAt(1, 0), RGB(0xFF, 0xFF, 0xFF));
+  // Nothing beside the diagonal is touched.
+  EXPECT_THAT(Picture(c.Target()),
+              ElementsAre("#.......", ".#......", "..#.....", "...#....", "....#...", ".....#..",
+                          "......#.", ".......#"));
   // These calls with extreme origins and sizes are expected to return without overflowing; only
   // the clamped extent is checked.
   c.SetWindowOrgEx(-2147483647 - 1, 2147483647);
@@ -95,15 +110,27 @@
   // Each advance of 4 holds a box 3 wide: "a" in columns 1–3, the space blank, "b" in columns
   // 9–11.
   c.TextOut(1, 10, "a b");
-  auto row = [&](int y) {
-    std::string out;
-    for (int x = 0; x < 14; ++x) out += c.PixelAt(x, y) == RGB(0xFF, 0xFF, 0xFF) ? '.' : '#';
-    return out;
+  // A blank 20x20 picture with the same ink in the rows top to bottom - 1.
+  auto boxes = [](int top, int bottom, const std::string& ink) {
+    std::vector<std::string> rows(20, std::string(20, '.'));
+    for (int y = top; y < bottom; ++y) rows[y] = ink;
+    return rows;
   };
-  EXPECT_EQ(row(4), "..............");
-  EXPECT_EQ(row(5), ".###.....###..");
-  EXPECT_EQ(row(9), ".###.....###..");
-  EXPECT_EQ(row(10), "..............");
+  EXPECT_EQ(Picture(c.Target()), boxes(5, 10, ".###.....###........"));
+
+  // The clip rectangle cuts the first box on its left, the second on its right, and both above
+  // and below.
+  c.FillRect({0, 0, 20, 20}, RGB(0xFF, 0xFF, 0xFF));
+  const Rect clip{2, 6, 11, 8};
+  c.ExtTextOut(1, 10, ETO_CLIPPED, &clip, "a b");
+  EXPECT_EQ(Picture(c.Target()), boxes(6, 8, "..##.....##........."));
+
+  // Bold advances 5 and draws boxes 4 wide: "a" in columns 1–4, "b" in columns 11–14. The rows
+  // stay the same.
+  c.FillRect({0, 0, 20, 20}, RGB(0xFF, 0xFF, 0xFF));
+  c.SelectFont({"Arial", 8, fsBold, RGB(0, 0, 0), 0});
+  c.TextOut(1, 10, "a b");
+  EXPECT_EQ(Picture(c.Target()), boxes(5, 10, ".####......####....."));
 }
 
 TEST(TestCanvas, RecordsTheOperationsItWasAskedFor) {
@@ -150,6 +177,12 @@
   EXPECT_EQ(screen.PixelAt(5, 5), RGB(1, 2, 3));
   // Pixels the fill did not touch are still black, the colour new bitmaps start with.
   EXPECT_EQ(screen.PixelAt(4, 4), RGB(0, 0, 0));  // new bitmaps are black
+  // Against black, the bitmap shows only the filled pixel. Against white, the screen shows only
+  // the copied 3×3 block.
+  EXPECT_THAT(Picture(bitmap, RGB(0, 0, 0)), ElementsAre("...", ".#.", "..."));
+  EXPECT_THAT(Picture(screen.Target()),
+              ElementsAre("........", "........", "........", "........", "....###.", "....###.",
+                          "....###.", "........"));
 }
 
 }  // namespace
